When a picture comparison fails, the message gives the largest difference and the share of differing pixels, but not where they are. A share of 0.01 reads the same whether one label moved or stray pixels changed everywhere, so whoever reads a test log has to open images to find the spot, if there are any to open. When two pictures of one size differ too much, the message should also tell the rectangle that encloses the pixels it counts, in pixel coordinates from the top left. Which comparisons pass or fail must stay the same.

When pictures differ, both failure messages are built from numbers alone. `is_near` reports the largest difference, the share of pixels beyond `tolerance.largest` and the allowed share. `is_equal` reports the largest difference and the share of pixels that differ at all. Neither keeps any position, because `share_beyond` walks the pixels by byte offset and only increments a counter, and `difference_of` returns only the largest difference, a share and a mean.

That matters most where the text of the failure is all there is. The golden comparison leaves an image of the differences in an output folder, but a test of the model renderer calls `is_near` directly on two pictures, and there the message is probably the only trace. Even with an image at hand, a log from another machine is quicker to judge if it says which part of the picture is affected.

A bounding rectangle is the smallest useful answer. I also consider naming the worst pixel, but one point does not separate a moved label from noise over the whole picture, whereas the extent of a rectangle does. Adding fields to `PictureDifference` would be another route. However, that struct is declared in the header, and `difference_of` takes no limit, so it could only describe every differing pixel. For `is_near` the rectangle has to cover the pixels that its share counts, otherwise the two halves of one message would speak of different pixels.

For that reason the test of a single pixel becomes its own function, `is_beyond`, which returns true at the first channel whose difference is greater than the limit. `share_beyond` adds its result for each pixel, so a pixel still counts once and the comparison is still strictly greater than. The new `place_beyond` uses the same function while it walks rows and columns, and it widens the left, right, top and bottom ends as it goes. `is_near` passes `tolerance.largest` to it, and `is_equal` passes 0, which means any difference at all.

Take two pictures of 10 by 10 pixels where only pixel (3, 4) differs, by 200 in red, with a largest of 3 and a share of 0.005. One pixel of 100 is beyond the limit, so the share is 0.01 and `is_near` fails. Today its message says that the largest difference is 200, and that a share of 0.01 differs by more than 3, with 0.005 allowed. With the change the same text goes on with "; those pixels lie within x 3 to 3, y 4 to 4". Both ends belong to the rectangle, so a single pixel has equal ends.

Now let pixel (2, 1) differ by 1 and pixel (7, 5) by 9. `is_equal` reports a largest difference of 9 and a share of 0.02 today, and will add "x 2 to 7, y 1 to 5". Under `is_near` with the limit of 3, only (7, 5) counts, so the rectangle shrinks to x 7 to 7 and y 5 to 5. Rows count from the top because a `Picture` stores its top row first, so the numbers should match what an image viewer shows for a written PNG file.

`place_beyond` needs at least one pixel beyond the limit to give a sensible rectangle. A failing `is_near` guarantees that for any allowed share of 0 or more, since the counted share is then above 0. A failing `is_equal` guarantees it because pictures of one size that are unequal have some byte apart. One limit remains: the rectangle encloses all the counted pixels, so a few stray edge pixels far from the real fault will widen it. The extra walk over the pixels happens only while a failure message is being built, so a passing comparison costs no more than before.

The new text goes behind the existing wording, so a check that looks for part of the old message still finds it; whether any test compares a whole message still has to be checked. A test should pin down the single pixel case, two pixels in different rows and columns for both ends of each axis, and a pixel within the tolerance that must not widen the rectangle of `is_near`.

@@ -6,7 +6,8 @@
  * earlier run left, and on failure writes the drawn picture and an image of the differences to the
  * output folder. The processor class, from the CPU and GALLIUM_OVERRIDE_CPU_CAPS, picks the
  * default tolerance, and matches_golden asks for every bit only when the renderer string names
- * llvmpipe with 256 bits.
+ * llvmpipe with 256 bits. When two pictures of one size differ too much, the message also tells the
+ * rectangle that encloses the pixels it counts.
  */
 #include "picture.h"
 
@@ -167,16 +168,41 @@
            << " pixels large, expected " << expected.width << " by " << expected.height;
 }
 
+/// Whether any channel of one pixel is further apart than the limit.
+bool is_beyond(const unsigned char* a, const unsigned char* b, int limit) {
+    for (int channel = 0; channel < 4; ++channel)
+        if (channel_difference(a, b, channel) > limit)
+            return true;
+    return false;
+}
+
+/// The smallest rectangle around the pixels beyond the limit, worded for a message: "x 3 to 9, y 4
+/// to 7". Expects at least one such pixel.
+std::string place_beyond(const Picture& a, const Picture& b, int limit) {
+    // Both ends belong to the rectangle. Rows count from the top, as in an image viewer.
+    int left = a.width;
+    int right = 0;
+    int top = a.height;
+    int bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!is_beyond(a.at(x, y), b.at(x, y), limit))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 /// The share of pixels with a channel that is further apart than the limit.
 double share_beyond(const Picture& a, const Picture& b, int limit) {
     std::size_t beyond = 0;
-    // A pixel counts once: the break stops at its first channel beyond the limit.
+    // A pixel counts once, however many of its channels are beyond the limit.
     for (std::size_t pixel = 0; pixel < a.pixels.size(); pixel += 4)
-        for (int channel = 0; channel < 4; ++channel)
-            if (channel_difference(&a.pixels[pixel], &b.pixels[pixel], channel) > limit) {
-                ++beyond;
-                break;
-            }
+        beyond += is_beyond(&a.pixels[pixel], &b.pixels[pixel], limit);
     return static_cast<double>(beyond) /
            std::max<double>(static_cast<double>(a.pixels.size()) / 4.0, 1.0);
 }
@@ -198,7 +224,8 @@
     return testing::AssertionFailure()
            << "the largest difference is " << difference.largest << ", and a share of " << beyond
            << " of the pixels differs by more than " << tolerance.largest << " (allowed are "
-           << tolerance.share << ")";
+           << tolerance.share << "); those pixels lie within "
+           << place_beyond(actual, expected, tolerance.largest);
 }
 
 std::ostream& operator<<(std::ostream& out, ProcessorClass processor) {
@@ -266,7 +293,8 @@
     const PictureDifference difference = difference_of(actual, expected);
     return testing::AssertionFailure()
            << "the largest difference is " << difference.largest << ", and a share of "
-           << difference.share << " of the pixels differs";
+           << difference.share << " of the pixels differs; those pixels lie within "
+           << place_beyond(actual, expected, 0);
 }
 
 bool updates_golden() {
